The wait box paints its caption and its message each as one unbroken line, at whatever length the text has. With a larger interface font or a longer wording, the line runs over the right border and the rest is cut off, although the box often has free height below. The user then sees half a sentence while the download blocks the window. Text that is too wide should continue on further lines where the box has room for them, and should visibly end as shortened where it has not. Text that already fits must look exactly as it does now.

paintEvent draws both texts with the QPainter::drawText overload that takes a point. The caption starts at (2, 2), the message starts at m_messageAt, and both are shifted down by the font's ascent so that the point means the top-left corner of the text cell. That overload knows no width: it lays out one line and paints it until the widget ends. Because the border has already been drawn by then, a long text also paints over the border's right side before it is cut off.

The box cannot simply grow to suit the text. The update check passes ActivateHint a rectangle from WaitHintRect, which is 300 x 64 whatever the font is, and then asks for the message at (60, 20). The message therefore has about 240 pixels, and how much of a sentence fits there depends entirely on the font. Changing the geometry would contradict the rectangle the caller asked for, so the fix belongs in the painting.

drawText with a rectangle and Qt::TextWordWrap is the obvious shortcut, but it has no ellipsis for text that runs out of height: the surplus lines would be clipped or painted past the bottom. Eliding alone is also poor, because it would throw away words while the space under the message stays empty. I prefer to lay the text out with QTextLayout, draw as many whole lines as the height allows, and let QFontMetrics::elidedText shorten only the last permitted line. elidedText returns its input unchanged when it fits, so a text that exactly fills the permitted lines gets no ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a single word wider than the box is broken instead of overflowing.

The two texts share the box, so I have to decide who gives way. DrawMessage promises that the message is drawn at the given point, and I want to keep that promise. While a message is present, the caption may therefore use only the height above the message, and otherwise it may use the whole box. The consequence is that a long caption can wrap right after ActivateHint and shrink to a shortened line once DrawMessage repaints. The alternative, pushing the message down, would keep more of the caption but would make the requested position unreliable.

Take a font whose cell is 15 pixels high and a message 300 pixels wide at (60, 20). Today it is one line that would end at x = 360, so its last 60 pixels are lost. With a margin of 2 pixels at the right and at the bottom, the width becomes 298 - 60 = 238 and the height allows (62 - 20) / 15 = 2 lines. The second line's cell starts at y = 35, and the text continues there.

For a caption 400 pixels wide in the same font, today's line would end at x = 402 and is cut at 300. With the message at y = 20, the caption has (20 - 2) / 15 = 1 line, so it is shortened with an ellipsis to at most 296 pixels. Without a message it has (62 - 2) / 15 = 4 lines, which is ample for wrapping.

At least one line is always drawn, even when the computed height allows none. With a cell higher than 18 pixels, the caption would get zero lines above a message at y = 20, and dropping it would be worse than the slight overlap that such a font already produces today. A text no wider than its room takes an early path with the same drawText call at the same baseline, so its pixels do not change. The 2-pixel margin does mean that a text ending within the last two pixels of the box now wraps or is shortened.

Only painting changes: m_caption, m_message and m_messageAt keep the full values, so Caption, Message and MessageAt report what they did before. A test should render the box with a long message and check that the right border column is one uniform colour and that text pixels appear below the first line. A second case should render a short caption and message and compare them with plain drawText output at (2, 2) and at the message point.

@@ -4,12 +4,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "form/update_flow.h"
 
 namespace app {
+
+namespace {
+
+// Draws `text` with its cell's top-left corner at `at`, no background. A text
+// that would pass `right` goes on in further lines, as many as fit above
+// `bottom` but at least one; the last of them ends in an ellipsis when there
+// is still more text than it can hold.
+void DrawFitted(QPainter& painter, const QPoint& at, const QString& text, int right, int bottom) {
+    const QFontMetrics metrics(painter.font());
+    const int width = right - at.x();
+    QPoint baseline = at + QPoint(0, metrics.ascent());
+    if (metrics.horizontalAdvance(text) <= width) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int left = std::max(1, (bottom - at.y()) / metrics.height()); left > 0; --left) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (left == 1) {
+            const QString rest = text.mid(line.textStart());
+            painter.drawText(baseline, metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        line.setLineWidth(width);
+        painter.drawText(baseline, text.mid(line.textStart(), line.textLength()));
+        baseline.ry() += metrics.height();
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 TWaitHint::TWaitHint(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -53,10 +91,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = QFontMetrics(font()).ascent();
-    painter.drawText(QPoint(2, 2 + ascent), m_caption);
-    // Text drawn at a point means its cell's top-left corner there, no background.
-    if (!m_message.isEmpty()) painter.drawText(m_messageAt + QPoint(0, ascent), m_message);
+    // The same 2 pixels stay free at the right and bottom as at the left and top.
+    const int right = width() - 2;
+    const int bottom = height() - 2;
+    // The message keeps its place, so the caption wraps only in the room above it.
+    const int captionBottom = m_message.isEmpty() ? bottom : std::min(bottom, m_messageAt.y());
+    DrawFitted(painter, QPoint(2, 2), m_caption, right, captionBottom);
+    if (!m_message.isEmpty()) DrawFitted(painter, m_messageAt, m_message, right, bottom);
 }
 
 QRect WaitHintRect(const QSize& virtualSize, const QList<QRect>& monitors) {
